The helper-window tests check which window the finder binds, but not why it passes over the others. A window skipped for the wrong reason therefore goes unnoticed. Make the early-window, keyword and owned/hidden tests also state the finder's verdict on their helper windows, readable when a check fails. The window described as matching both keywords should have a caption that really contains both. Also cover two situations on real windows: a hidden window that is shown later, and a window already bound as B while A is being sought.

The checks in these tests look only at the result of a search: after FindAppWindows, SlotA.Handle or SlotB.Handle must equal a certain window. That says which window won, but nothing about the losers. A window can lose because it was hidden, because it has an owner, because its caption does not match, or simply because an older window was bound first. The present assertions cannot tell these apart, so the finder could skip a window for a wrong reason and the tests would stay green.

The engine already has the answer. JudgeWindow is public in TPairEngine and returns a TPassedOver, which is either Eligible or the reason a window is not bound. It takes the window, the TWindowId it is judged for, the window set and the watch, and the tests have all of these at hand. I therefore need nothing new from the engine, only a convenient way to call JudgeWindow from the fixture.

I want failures to be readable. TPassedOver is a scoped enum, and GoogleTest has no names for its values, so a mismatch would show up as a number or as raw bytes. A PrintTo overload would have to sit in the enum's own namespace, outside the anonymous namespace of these tests, where it could clash with another test source that defines the same one. A small NameOf function inside the anonymous namespace avoids that. The fixture's Why returns the name, so a failure prints something like "Hidden" against "Owned".

The order in which JudgeWindow tests its conditions is not something I want to pin down. If a window is both hidden and owned, either answer is defensible. I therefore expect a specific reason only where exactly one reason applies. This rule decides which checks I write. For instance, I do not ask about onlyB as window A after it has been bound as B, because both NoMatch and Taken would then fit. I ask before the search, when only NoMatch does.

The owned and hidden test has a real flaw of its own. Take the token to be "wb100x3". The helper started with --owned has the caption "wb100x3 A B", while the keywords are "wb100x3 A" and "wb100x3 B". The caption contains the first keyword, but the second does not occur in it, because " A" stands between the token and " B". If keywords match as plain substrings, which the keyword rows suggest, this window matches only A. The message "matching both keywords, it becomes A" then describes a case the test never reaches.

With the caption built as token, " A ", token, " B", the same example gives "wb100x3 A wb100x3 B". Both keywords occur in it whole, so the window is Eligible as A and as B before the search. The existing assertions then do the work their message claims: the window goes to slot A, and slot B has to pass over it and take onlyB. After the search, the same window judged as B must answer "Taken", since that is now the only thing against it.

The owned window of that pair needs a way to be found. FindHelper returns only windows without an owner, so the fixture gets OwnedBy, which goes through the system's top-level windows and looks for one whose owner is the given window. It also compares the captions, because the platform may create auxiliary windows, such as those of an input method, that also have an owner. The search runs inside PumpUntil, in case the helper creates its second window slightly after the first is shown.

I do not know for certain that the helper shows its owned window. If it were hidden, the verdict might be Hidden rather than Owned. The test therefore shows that window from outside first and waits until it is visible. If it is visible already, this changes nothing. Either way, having an owner is then the only thing that speaks against it, and the expected "Owned" does not depend on the helper's details.

The keyword table gains two fields per row, one verdict for the browser window and one for the full-width window. Take the row with the key "ｲﾝﾀｰﾈｯﾄ" and Inet set to Skipped. At present it only says that nothing is bound. With the new fields it says that the browser window is passed over as "Browser", although its caption contains the key, and that the other window is "NoMatch". The row with an empty key also binds nothing, but there both windows answer "NoMatch". Today these two rows look the same.

The row with the token as key and browsers allowed shows the other side. The browser window is bound there because it is older, and the table now says that both windows are "Eligible". So the full-width window loses by age alone, which is what the row's comment claims. The verdicts are read after SlotA.Handle is set to 0 and before FindAppWindows runs, so a binding from the previous row cannot influence them.

For the window opened before the bar, the reason should be "ThereBefore". LaunchAndAwait keeps its watch to itself, so the test begins one of its own, sets CurKeyA to the keyword that the early caption contains, and asks. I confine that watch to a block. A watch may hold the system's new-window reports while it lives, and I do not want it to overlap with the one the launch begins. LaunchApp sets the keyword again for the launch, according to its declaration, so the value set in the block should do no harm later.

A hidden window that is shown later deserves a test of its own. The first single pass must leave slot A empty and the verdict must be "Hidden". After ShowWindow and a wait for visibility, the verdict must be "Eligible" and the next single pass must bind the window. This pins down that a pass over a window for being hidden is not final. Waiting with AwaitWindow would blur this, because it makes many passes; two direct calls to FindAppWindows show exactly where the change happens.

The second new test covers the opposite direction of Taken. An older window matching both keywords is bound as B, and a younger one matches only A. A search for A alone must leave B untouched and bind the younger window, even though the older one would otherwise come first. Once both slots are cleared, the older window is "Eligible" again and the same search binds it. That last step proves that the B binding, and not the caption or the order, was what kept it from A.

Both new tests call PumpIdle before their first single pass, because a pass sees only the creation reports already taken in. They start their helpers through the fixture's Start, directly or through StartAndWait, which records the caption for closing. The existing assertions on the slots all stay, and the new ones stand beside them. The only input of an existing test that changes is the caption of the owned pair. No production code is involved, so what remains to be checked is a run of the suite under Wine.

@@ -12,6 +12,29 @@
 #include <vector>
 
 namespace {
+
+// The name of a verdict of the finder, so that a failed check can be read.
+std::string NameOf(TPassedOver verdict) {
+    switch (verdict) {
+    case TPassedOver::Eligible:
+        return "Eligible";
+    case TPassedOver::ThereBefore:
+        return "ThereBefore";
+    case TPassedOver::Hidden:
+        return "Hidden";
+    case TPassedOver::NoCaption:
+        return "NoCaption";
+    case TPassedOver::Owned:
+        return "Owned";
+    case TPassedOver::Browser:
+        return "Browser";
+    case TPassedOver::NoMatch:
+        return "NoMatch";
+    case TPassedOver::Taken:
+        return "Taken";
+    }
+    return "unknown";
+}
 
 class HelperWindows : public ::testing::Test {
   protected:
@@ -57,6 +80,28 @@
         return WaitFor(caption);
     }
     void OpenBar() { set.BarSlot.Handle = desk.Open("Wingbar bar " + token); }
+    // The finder's verdict on w as the window, by name. Ask only where a single
+    // reason applies: the order in which the finder looks at them is its own.
+    std::string Why(HWND w, TWindowId window, TWindowWatch& watch) {
+        return NameOf(engine.JudgeWindow(FromHwnd(w), window, set, watch));
+    }
+    // Shows a helper's window from outside; true once it is visible.
+    bool ShowFromOutside(HWND w) {
+        ShowWindow(w, SW_SHOWNOACTIVATE);
+        return PumpUntil([&] { return IsWindowVisible(w) != FALSE; });
+    }
+    // The window that owner owns and that carries the same caption, or nullptr.
+    HWND OwnedBy(HWND owner) {
+        const std::u16string caption = sys.Caption(FromHwnd(owner));
+        HWND found = nullptr;
+        PumpUntil([&] {
+            for (const THandle w : sys.TopLevelWindows())
+                if (GetWindow(ToHwnd(w), GW_OWNER) == owner && sys.Caption(w) == caption)
+                    found = ToHwnd(w);
+            return found != nullptr;
+        });
+        return found;
+    }
 
     std::string token;
     std::vector<std::string> started;
@@ -71,6 +116,13 @@
     const HWND early = StartAndWait("", token + " A early");
     ASSERT_NE(early, nullptr);
     OpenBar();
+
+    {
+        // Its caption holds the keyword: only its age speaks against it.
+        TWindowWatch watch = engine.WatchFromNow();
+        shared.CurKeyA = token + " A";
+        EXPECT_EQ(Why(early, TWindowId::A, watch), "ThereBefore");
+    } // this watch ends before the launches begin their own
 
     const std::string path = TestWinPath();
     shared.AFile = testing_util::Utf16Of(path + " " + token + " A");
@@ -123,20 +175,25 @@
         std::string key;
         TBrowserWindows inet;
         HWND bound;
+        std::string browserWhy, fullWhy; // the verdict on each of the two windows
     } rows[] = {
-        {token, Skip, full},    // the browser is skipped
-        {token, Bind, browser}, // oldest first once browsers are allowed
-        {upper, Bind, nullptr}, // case-sensitive
-        {"ｲﾝﾀｰﾈｯﾄ", Skip, nullptr},
-        {"ｴｸｽﾌﾟﾛｰﾗ", Skip, full},   // the full-width spelling counts for this keyword
-        {"ｴｸｽﾌﾟﾛｰ", Skip, nullptr}, // and only for this keyword
-        {"", Bind, nullptr},        // an empty keyword never matches
+        {token, Skip, full, "Browser", "Eligible"},     // the browser is skipped
+        {token, Bind, browser, "Eligible", "Eligible"}, // oldest first once browsers are allowed
+        {upper, Bind, nullptr, "NoMatch", "NoMatch"},   // case-sensitive
+        {"ｲﾝﾀｰﾈｯﾄ", Skip, nullptr, "Browser", "NoMatch"},
+        // The full-width spelling counts for this keyword,
+        {"ｴｸｽﾌﾟﾛｰﾗ", Skip, full, "Browser", "Eligible"},
+        // and only for this keyword.
+        {"ｴｸｽﾌﾟﾛｰ", Skip, nullptr, "Browser", "NoMatch"},
+        {"", Bind, nullptr, "NoMatch", "NoMatch"}, // an empty keyword never matches
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.key + " Inet=" + std::to_string(static_cast<int>(r.inet)));
         shared.CurKeyA = r.key;
         shared.Inet = r.inet;
         set.SlotA.Handle = 0;
+        EXPECT_EQ(Why(browser, TWindowId::A, watch), r.browserWhy);
+        EXPECT_EQ(Why(full, TWindowId::A, watch), r.fullWhy);
         engine.FindAppWindows(TSought::OnlyA, set, watch);
         EXPECT_EQ(set.SlotA.Handle, FromHwnd(r.bound));
     }
@@ -147,8 +204,10 @@
     TWindowWatch watch = engine.WatchFromNow();
     // In the order they came: the hidden window, the owner, its owned window, B.
     Start("--hidden", token + " A hidden");
-    ASSERT_NE(WaitFor(token + " A hidden", false), nullptr);
-    const HWND both = StartAndWait("--owned", token + " A B");
+    const HWND hidden = WaitFor(token + " A hidden", false);
+    ASSERT_NE(hidden, nullptr);
+    // The token stands before each letter, so the caption holds both keywords whole.
+    const HWND both = StartAndWait("--owned", token + " A " + token + " B");
     const HWND onlyB = StartAndWait("", token + " B");
     ASSERT_TRUE(both && onlyB);
     // The report of B's creation may still wait in the queue when B is seen
@@ -158,9 +217,20 @@
     // Both windows of the owned pair carry the caption; only the owner is eligible.
     shared.CurKeyA = token + " A";
     shared.CurKeyB = token + " B";
+    const HWND owned = OwnedBy(both);
+    ASSERT_NE(owned, nullptr);
+    ASSERT_TRUE(ShowFromOutside(owned)); // so that only its owner speaks against it
+    EXPECT_EQ(Why(hidden, TWindowId::A, watch), "Hidden");
+    EXPECT_EQ(Why(owned, TWindowId::A, watch), "Owned");
+    EXPECT_EQ(Why(both, TWindowId::A, watch), "Eligible");
+    EXPECT_EQ(Why(both, TWindowId::B, watch), "Eligible");
+    EXPECT_EQ(Why(onlyB, TWindowId::A, watch), "NoMatch");
+    EXPECT_EQ(Why(onlyB, TWindowId::B, watch), "Eligible");
+
     engine.FindAppWindows(TSought::Both, set, watch);
     EXPECT_EQ(set.SlotA.Handle, FromHwnd(both)) << "matching both keywords, it becomes A";
     EXPECT_EQ(set.SlotB.Handle, FromHwnd(onlyB));
+    EXPECT_EQ(Why(both, TWindowId::B, watch), "Taken");
 }
 
 TEST_F(HelperWindows, DelayedWindowIsBoundOnceShownAndAMessageCanEndTheWait) {
@@ -181,6 +251,48 @@
     EXPECT_LT(GetTickCount() - start, 10000u);
 }
 
+TEST_F(HelperWindows, HiddenWindowIsBoundByTheNextPassOnceShown) {
+    OpenBar();
+    TWindowWatch watch = engine.WatchFromNow();
+    shared.CurKeyA = token + " veiled";
+    Start("--hidden", token + " veiled");
+    const HWND veiled = WaitFor(token + " veiled", false);
+    ASSERT_NE(veiled, nullptr);
+    PumpIdle();
+    engine.FindAppWindows(TSought::OnlyA, set, watch);
+    EXPECT_EQ(set.SlotA.Handle, THandle{0});
+    EXPECT_EQ(Why(veiled, TWindowId::A, watch), "Hidden");
+
+    ASSERT_TRUE(ShowFromOutside(veiled));
+    EXPECT_EQ(Why(veiled, TWindowId::A, watch), "Eligible");
+    engine.FindAppWindows(TSought::OnlyA, set, watch);
+    EXPECT_EQ(set.SlotA.Handle, FromHwnd(veiled));
+}
+
+TEST_F(HelperWindows, WindowBoundAsBIsPassedOverForAUntilLetGo) {
+    OpenBar();
+    TWindowWatch watch = engine.WatchFromNow();
+    // The older window matches both keywords, the younger one only A's.
+    const HWND older = StartAndWait("", token + " A " + token + " B");
+    const HWND younger = StartAndWait("", token + " A");
+    ASSERT_TRUE(older && younger);
+    PumpIdle();
+    shared.CurKeyA = token + " A";
+    shared.CurKeyB = token + " B";
+
+    set.SlotB.Handle = FromHwnd(older);
+    EXPECT_EQ(Why(older, TWindowId::A, watch), "Taken");
+    EXPECT_EQ(Why(younger, TWindowId::A, watch), "Eligible");
+    engine.FindAppWindows(TSought::OnlyA, set, watch);
+    EXPECT_EQ(set.SlotA.Handle, FromHwnd(younger));
+    EXPECT_EQ(set.SlotB.Handle, FromHwnd(older));
+
+    set.SlotA.Handle = 0, set.SlotB.Handle = 0;
+    EXPECT_EQ(Why(older, TWindowId::A, watch), "Eligible");
+    engine.FindAppWindows(TSought::OnlyA, set, watch);
+    EXPECT_EQ(set.SlotA.Handle, FromHwnd(older));
+}
+
 TEST_F(HelperWindows, HelperHonoursOrRefusesTheCloseCommand) {
     const HWND plain = StartAndWait("", token + " plain");
     const HWND stubborn = StartAndWait("--refuse-close", token + " stubborn");
